GetFromDevice can hand the filter's 32-bit status to a caller that asks for it through filterStatus, but no test asks for it. A wrong, truncated or missing status would go unnoticed, although it is the only way to tell failures apart when the routine shows no message. The tests should pin the status for each outcome they already cover, for a handheld list that is absent or unreadable, and for statuses on both sides of the 16-bit limit. They should also show that asking for the status changes nothing else.

GetFromDevice takes an optional third argument, filterStatus, through which the caller receives the filter's raw 32-bit status. The header makes two promises about it: the status goes there when the pointer is given, and the value stays as it was when the filter could not be called. The tests of the routine call it with two arguments only, so neither promise is checked.

The gap matters because of how the routine fails. In the present table, a missing library and a missing device both give a return value of false, no message, a window that stays up and the text "Importing to desktop...". Those two rows have identical expectations. A caller that wants to explain the failure has only the status to go on, so the status is the part that most needs a test.

Take the row with FilterKind::Library and no device. At present it passes if the call returns false, shows nothing and leaves the window shown. It would still pass if the routine wrote 0 or a truncated number to filterStatus, because nobody looks. With a status expectation the same row also demands kDeviceNotConnected, which is 0x80040001, or -2147221503 as a std::int32_t.

The row with FilterKind::MissingLibrary needs the opposite check. There the filter throws before it can return anything, so the caller's variable must keep the value it had. If that variable started at 0, an untouched value would look like success, and a routine that wrongly wrote 0 would pass. I therefore start from a marker, -7777, that is neither a status from the filter's list nor one that a test here scripts.

The natural home for most of this is the existing table in GetFromDeviceReportsEachOutcome. It already pairs each filter kind with the presence of a device, so a status field in GetRow covers all six combinations without repeating the set-up. A separate test with its own copy of the six rows would have to be kept in step with this one by hand, and I see no benefit in that.

Simply passing a pointer in the table's loop would lose something, though. Today the rows prove the outcome for a caller that leaves the argument out, and that coverage has to stay. So each row runs twice, first with a null pointer and then with a real one, and all the existing expectations apply to both runs. This also shows that asking for the status changes neither the result, the message, the copy nor the window.

Running a row twice is safe with the set-up as it stands. The copy is removed, arrange is called and the status text is cleared before every call, so the second run starts as the first did. The order of the table still works as well, because the rows without a device come last and both runs of a row want the same device state. A SCOPED_TRACE names which of the two runs failed, and it also covers failures inside expectMessage, which only knows the row.

The expected values should come from the names in TransferFilterApi.h and not from hexadecimal literals. That header is what the desktop and the filter library share, so a reader sees kSourceMissing and knows what is meant. The enum's underlying type is std::uint32_t while filterStatus points to a std::int32_t, and comparing the two directly would mix signed and unsigned numbers. A small constexpr conversion, statusOf, keeps the cast in one place. The scripted small status stays a plain 3, since it has no name in that header.

The table has no row for a handheld that is in its cradle but has no usable list. Two cases are worth separating there: no file at all, and a file that is not a database. The shared header has a status for each, kSourceMissing and kSourceUnreadable. For the second case I write 4096 bytes of 'x' to the handheld path, and the filter should reject that as a database. Both statuses have the high bit set, so both calls should be silent and leave the window up, and only the status distinguishes them.

I rely on the filter library to return those two statuses in the copy back as their comments describe them. The comments speak of the source in general and not of one direction, so this probably holds for DEVICETODESKTOP as much as for a send. The same test checks that no copy appears in the application folder, since a half-made slist_pda.mdb after a failed get would be worse than none.

The remaining question is whether the status arrives in full. StatusAsInteger throws an overflow for anything outside 16 bits, and the value handed to the caller must be the one from before that conversion. The real library does not readily produce values next to the limit, so I use ScriptedFilter, which answers with whatever status it is given. The statuses are kNoSuchTable, 32767, 32768, kTargetBusy and kTargetExists.

The pair 32767 and 32768 shows the boundary best. For 32767 the status fits, so the user should see "An error occurred transferring the data", the window should be hidden and the caller should read 32767. For 32768 the conversion overflows, so there should be no message and the window should stay shown, yet the caller should still read 32768. An implementation that stored the status only after the conversion would leave -7777 in the second case, and the test would catch it.

useFilter offers only the fixed kinds, and its scripted filter always answers 3. Adding a kind would mean changing the fixture's header, which is more than this needs. The scripted test instead builds its own TransferContext from the fixture's data, services and progress window, and takes the device path and device folder from the existing context. Giving every member explicitly keeps it identical to the normal context except for the filter.

Finally, the get that overwrites an older copy already runs once per database engine, so it is a cheap place to check the success status for a PC list in a file and on a server. The call there receives the pointer and must report kOk, while its checks on the log, the sound and the copied rows stay as they are. The comment at the top of the file gains a sentence about the status, because it summarises what these tests cover. No program code has to change, as every expectation follows from the documented behaviour.

@@ -5,13 +5,15 @@
  * folder and a swappable filter. Table-driven tests pair a filter kind and device presence with an
  * expected Outcome in a Row, reset the fakes through arrange, run the routine, and check the one
  * message with expectMessage. PcListTransferTest repeats the list-content tests once for each
- * database engine.
+ * database engine. The GetFromDevice tests also check the filter status that the routine hands to
+ * a caller that asks for it.
  */
 #include "desktop/transfer/DeviceTransfer.h"
 #include "desktop/data/DesktopSettings.h"
 #include "desktop/transfer/RequestSyncNow.h"
 #include "desktop/transfer/RunTimeError.h"
 #include "platform/db/Connection.h"
+#include "platform/filter/TransferFilterApi.h"
 #include "sync/partnership/Partnership.h"
 #include "tests/desktop/transfer/TransferFixture.h"
 
@@ -31,6 +33,14 @@
 // routines.
 const QString kMissingLibrary =
     QStringLiteral("53 File not found: libbasketeer-transfer-filter.so");
+// What a caller's status variable holds before a get: neither success nor any status used here, so
+// a variable that was never written can be told from one that was.
+constexpr std::int32_t kStatusUntouched = -7777;
+
+// A status of the filter library as the signed number in which the routines pass it on.
+constexpr std::int32_t statusOf(transfer_filter::Status status) {
+    return std::int32_t(status);
+}
 
 // What one routine call should show the user; sounds is the number of sounds played, and result is
 // the routine's return value, which only the SendForSync and GetFromDevice rows check.
@@ -339,42 +349,65 @@
               0);
     const QString copy = QDir(folder.applicationFolder()).filePath(QStringLiteral("slist_pda.mdb"));
     // staysShown says whether the call returns with the progress window still visible and the
-    // importing status still set.
+    // importing status still set; filterStatus is what a caller that asks for the filter's status
+    // finds in its variable afterwards.
     struct GetRow {
         Row row;
         bool staysShown;
+        std::int32_t filterStatus;
     };
     // A missing library or a missing device makes GetFromDevice fail without any message and leave
     // the window up with "Importing to desktop..."; the SmallStatus filter gives a generic message
-    // and hides the window.
+    // and hides the window. Only the filter status tells the two silent failures apart: a library
+    // that is missing is never called, so the caller's variable keeps its value.
     const GetRow rows[] = {
-        {{FilterKind::Library, true, {QString(), MessageIcon::Information, 1, true}}, false},
+        {{FilterKind::Library, true, {QString(), MessageIcon::Information, 1, true}},
+         false,
+         statusOf(transfer_filter::kOk)},
         {{FilterKind::SmallStatus,
           true,
           {"An error occurred transferring the data", MessageIcon::Information, 0}},
-         false},
-        {{FilterKind::MissingLibrary, true, {QString(), MessageIcon::Information, 0}}, true},
-        {{FilterKind::Library, false, {QString(), MessageIcon::Information, 0}}, true},
+         false,
+         3},
+        {{FilterKind::MissingLibrary, true, {QString(), MessageIcon::Information, 0}},
+         true,
+         kStatusUntouched},
+        {{FilterKind::Library, false, {QString(), MessageIcon::Information, 0}},
+         true,
+         statusOf(transfer_filter::kDeviceNotConnected)},
         {{FilterKind::SmallStatus,
           false,
           {"An error occurred transferring the data", MessageIcon::Information, 0}},
-         false},
-        {{FilterKind::MissingLibrary, false, {QString(), MessageIcon::Information, 0}}, true},
+         false,
+         3},
+        {{FilterKind::MissingLibrary, false, {QString(), MessageIcon::Information, 0}},
+         true,
+         kStatusUntouched},
     };
     for (const GetRow& get : rows) {
         const Row& row = get.row;
-        QFile::remove(copy);
-        arrange(row);
-        progress.setStatusText(QString());
-        EXPECT_EQ(GetFromDevice(context(), QStringLiteral("slist_pda.mdb")), row.expected.result)
-            << describe(row);
-        expectMessage(row);
-        // The copy in the application folder exists exactly when the call returned true.
-        EXPECT_EQ(QFileInfo::exists(copy), row.expected.result) << describe(row);
-        EXPECT_EQ(progress.shown, get.staysShown) << describe(row);
-        EXPECT_EQ(progress.status,
-                  get.staysShown ? QStringLiteral("Importing to desktop...") : QString())
-            << describe(row);
+        // Once without and once with a variable for the status: asking for it must change nothing
+        // else about the outcome.
+        for (const bool asksStatus : {false, true}) {
+            SCOPED_TRACE(asksStatus ? "filter status asked for" : "filter status not asked for");
+            QFile::remove(copy);
+            arrange(row);
+            progress.setStatusText(QString());
+            std::int32_t status = kStatusUntouched;
+            EXPECT_EQ(GetFromDevice(context(), QStringLiteral("slist_pda.mdb"),
+                                    asksStatus ? &status : nullptr),
+                      row.expected.result)
+                << describe(row);
+            expectMessage(row);
+            // The copy in the application folder exists exactly when the call returned true.
+            EXPECT_EQ(QFileInfo::exists(copy), row.expected.result) << describe(row);
+            EXPECT_EQ(progress.shown, get.staysShown) << describe(row);
+            EXPECT_EQ(progress.status,
+                      get.staysShown ? QStringLiteral("Importing to desktop...") : QString())
+                << describe(row);
+            if (asksStatus)
+                EXPECT_EQ(status, get.filterStatus) << describe(row);
+        }
     }
 }
 
@@ -386,7 +419,10 @@
     // A junk file at the copy's path shows that the get overwrites it.
     folder.writeFile(copy, QByteArray("an older copy"));
 
-    ASSERT_TRUE(GetFromDevice(context(), QStringLiteral("slist_pda.mdb")));
+    std::int32_t status = kStatusUntouched;
+    ASSERT_TRUE(GetFromDevice(context(), QStringLiteral("slist_pda.mdb"), &status));
+    // The caller reads the filter's success status, whichever engine holds the PC list.
+    EXPECT_EQ(status, statusOf(transfer_filter::kOk));
     // In a get the success label is set before the sound plays ("after 0 sounds"), the reverse of
     // a send, and the window is hidden with the status cleared at the end.
     EXPECT_EQ(progress.log,
@@ -397,6 +433,63 @@
     const QString all = QStringLiteral("SELECT * FROM ShoppingLists ORDER BY rowid");
     // The overwritten copy now holds exactly the PC list sent at the start.
     EXPECT_EQ(folder.query(copy, all), folder.query(database, all));
+}
+
+// The handheld is in its cradle but its list cannot be fetched: both failures are silent, and only
+// the filter status says which one it was.
+TEST_F(DeviceTransferTest, GetFromDeviceTellsAMissingListFromAnUnreadableOne) {
+    const QString copy = QDir(folder.applicationFolder()).filePath(QStringLiteral("slist_pda.mdb"));
+    // Nothing has been sent yet, so the device folder holds no list.
+    ASSERT_FALSE(QFileInfo::exists(deviceFile()));
+    std::int32_t status = kStatusUntouched;
+    EXPECT_FALSE(GetFromDevice(context(), QStringLiteral("slist_pda.mdb"), &status));
+    EXPECT_EQ(status, statusOf(transfer_filter::kSourceMissing));
+
+    // A list that is no database.
+    device.writeFile(QStringLiteral("\\Windows\\shoplistdata.cdb"), QByteArray(4096, 'x'));
+    status = kStatusUntouched;
+    EXPECT_FALSE(GetFromDevice(context(), QStringLiteral("slist_pda.mdb"), &status));
+    EXPECT_EQ(status, statusOf(transfer_filter::kSourceUnreadable));
+
+    // Neither get showed a message or left a copy, and the window is still up for the caller.
+    EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_TRUE(progress.shown);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The caller gets the status as the filter gave it, also when it does not fit the 16-bit number
+// that the routine itself goes on with.
+TEST_F(DeviceTransferTest, GetFromDeviceHandsOnTheFilterStatusInFull) {
+    struct StatusRow {
+        std::int32_t status;
+        bool fitsSixteenBits;
+    };
+    const StatusRow rows[] = {
+        {statusOf(transfer_filter::kNoSuchTable), true},
+        {32767, true},
+        {32768, false},
+        {statusOf(transfer_filter::kTargetBusy), false},
+        {statusOf(transfer_filter::kTargetExists), false},
+    };
+    for (const StatusRow& row : rows) {
+        fake.clear();
+        // The fixture's own context with another filter in it.
+        ScriptedFilter scripted(row.status);
+        TransferContext scriptedContext{data,     fake.services(),      progress,
+                                        scripted, context().devicePath, context().device};
+        std::int32_t status = kStatusUntouched;
+        EXPECT_FALSE(GetFromDevice(scriptedContext, QStringLiteral("slist_pda.mdb"), &status))
+            << row.status;
+        EXPECT_EQ(status, row.status);
+        // A status that fits is told to the user and hides the window; one that overflows does
+        // neither.
+        const QStringList expected =
+            row.fitsSixteenBits
+                ? QStringList{QStringLiteral("An error occurred transferring the data")}
+                : QStringList();
+        EXPECT_EQ(fake.messageTexts(), expected) << row.status;
+        EXPECT_EQ(progress.shown, !row.fitsSixteenBits) << row.status;
+    }
 }
 
 TEST_F(DeviceTransferTest, TheRoutinesPassTheirArgumentsToTheFilter) {
